Giving up a report through Printer is tested only for a file, and that test stops once the file is cut back. Please also check that abandoning a report ends the command running for it, and that the next report then prints whole and alone, to a file or a command. Waiting for a test command to say its process id should also fail eventually, rather than hang.

The contract of abandon_report in printer.h has two halves: a file destination is cut back to what it held before the report, and a command still running for the report is ended. AbandonedReportIsTakenBackOutOfTheFile covers the first half and stops as soon as FORKPRN holds "first\r\n" again. The command half is touched only by the test that drops a sink directly, which never goes through Printer. A Printer that kept the old sink, or kept bytes of the given-up report, could therefore pass the file test and still spoil the following report.

For the file, I let the same Printer print one more line and end the report. At present the last check sees "first\r\n" and the test is over. With the further report, the file must hold "first\r\nnext\r\n". If "half" were sent again with the next report, the result would be "first\r\nhalf\r\nnext\r\n" and the check would fail. I give up the report after a complete line, so the test does not depend on what happens to the column in the middle of a line, which the header does not spell out.

For the command, one Printer has one setting, yet the first job must hang and the second must finish. I make the command decide by whether the file shell exists. The first run writes its id there and becomes a sleep, while a later run copies its input to a file called next. That is simpler than two printers, and two printers would not show that the same Printer recovers. The copied file must be exactly "next\r\n", which also shows that nothing of "half" reaches the second job. The timeout is 60000 milliseconds, so the short default device timeout cannot be what ends the first job. I also assert that the process is running before abandon_report, because ends_soon would be satisfied by a command that had already died by itself.

The new test has to wait until the command has written its id, just as the dropped-sink test does. That test loops while pid_in gives 0, with no limit, so a command that never writes its id would hang the whole test program. I prefer one bounded wait in the fixture to a second copy of that loop. It looks up to 1000 times, 10 milliseconds apart, so it gives up after roughly ten seconds and returns 0. The dropped-sink test then fails on ASSERT_GT instead of spinning. In the new test, an id of 0 fails the running check, since there should be no process entry for 0. When the id does arrive, both tests go on as soon as the next look finds it.

All of this stays within the tests and relies on behaviour that the header promises. The existing checks remain, including the one that the dropped command ends soon. I expect the program to satisfy the new checks as it stands, though its implementation of abandon_report is worth reading alongside them.

@@ -103,6 +103,13 @@
     pid_t pid = 0;
     in >> pid;
     return pid;
+  }
+
+  // The id a started command writes to the file, waited for; 0 when it has
+  // not come after some seconds.
+  pid_t started_pid(const std::string& file) {
+    for (int i = 0; i < 1000 && pid_in(file) == 0; ++i) ::usleep(10000);
+    return pid_in(file);
   }
 
   std::unique_ptr<Clock> clock_ = make_system_clock();
@@ -210,7 +217,7 @@
   {
     const auto sink = printer_sink_for("|echo $$ > shell; exec sleep 100", waits(milliseconds(60000)))();
     sink->write("half a report");
-    while (pid_in("shell") == 0) ::usleep(1000);
+    ASSERT_GT(started_pid("shell"), 0);
   }
   EXPECT_TRUE(ends_soon(pid_in("shell")));
 }
@@ -372,6 +379,27 @@
   EXPECT_EQ(read_all(folder_ / "FORKPRN"), "first\r\nhalf\r\n");
   printer.abandon_report();
   EXPECT_EQ(read_all(folder_ / "FORKPRN"), "first\r\n");
+  // The next report follows the last whole one.
+  printer.line("next");
+  printer.end_report();
+  EXPECT_EQ(read_all(folder_ / "FORKPRN"), "first\r\nnext\r\n");
+}
+
+// For a command, giving up the report ends the job; the next report is a job
+// of its own that gets nothing of the one given up.
+TEST_F(PrinterSinks, AbandonedReportEndsItsCommand) {
+  // The first job says its id and hangs, a later one keeps its report.
+  Printer printer(printer_sink_for("|if [ -e shell ]; then cat > next; else echo $$ > shell; exec sleep 100; fi",
+                                   waits(milliseconds(60000))));
+  printer.line("half");
+  printer.flush();
+  const pid_t shell = started_pid("shell");
+  ASSERT_TRUE(running(shell));
+  printer.abandon_report();
+  EXPECT_TRUE(ends_soon(shell));
+  printer.line("next");
+  printer.end_report();
+  EXPECT_EQ(read_all(folder_ / "next"), "next\r\n");
 }
 
 TEST_F(PrinterSinks, DeviceThatTakesNothingTimesOut) {
